Under a Turkish locale, an English text from the language file is not found when the program's text writes one of its i's in the other case: a pair for "Insert" does not translate "insert", and "Print" does not cover "PRINT". Language names are compared the same way. These comparisons should ignore the case of English letters under a Turkish locale as they do elsewhere, so that Turkish users do not get half-translated windows.

The dictionary compares without regard to case by putting both sides in upper case with UpperCaseUser. Load builds FUpperEn that way from the English texts, Translate does the same with the text it is given, and FindLanguage with the names of the available languages. UpperCaseUser follows the user's locale, and under a Turkish one "i" becomes "İ", while a written "I" is already a capital and stays "I". Two spellings of one English word then differ in upper case as soon as an i is small in one and capital in the other.

Take a pair for "Insert" and the text "insert". Under a Turkish locale the present code makes "INSERT" of the pair and "İNSERT" of the text, so the search fails and the word stays English. "Print" against "PRINT" fails the other way round, as "PRİNT" against "PRINT". With the new comparison form, both sides come out as "INSERT" in the first case and "PRINT" in the second. "print" against "Print" already works today, because both i's are small and turn into the same "İ". That makes the fault look random to a user. FindLanguage has the same weakness: a file named TURKISH.csv does not match the name "Turkish", although its comment promises a comparison in which case does not matter.

UpperCaseUser itself is right for text in the user's language, so I leave it alone. What is wrong is using it as the comparison form for English. I add a local helper, UpperCaseEnglish, that starts from UpperCaseUser's result and then gives the letters a to z their plain capitals. A purely ASCII conversion would be simpler, but it would stop matching accented letters across case, which works today. Keeping the locale's result for every other character avoids that loss.

Translate uses positions found in the upper-case text on the original line, so the two must stay aligned. UpperCaseUser maps every UTF-16 unit to one unit, and the helper only overwrites single units in place, so the length does not change. The pairs and the incoming text have to switch together, since converting only one side would break matches that work now. What a translation puts into the line is never matched again, so the capitals inside inserted Turkish text can go on following the locale. Under locales where a to z already have their usual capitals, the helper gives exactly what UpperCaseUser gives, and results there stay the same.

A test should run under a Turkish UTF-8 locale with a pair for "Insert", and expect its translation for "insert" as well as for "Insert". A second pair for "Print" should cover "PRINT". A language file with an upper-case name should be found from the locale's language name. Such a test needs the Turkish locale installed, so it should be skipped where that is missing. Whether UpperCaseUser picks up a locale that is changed during the run still has to be checked, because the test may have to set the environment before the first conversion.

@@ -75,6 +75,20 @@
   return C >= 128 || CharClass(StdCharTable, C) == ctLetter;
 }
 
+// The upper case in which English texts and language names are compared. UpperCaseUser follows the
+// user's locale, and a Turkish one turns "i" into "İ", which no longer equals the "I" of the same
+// English word. So the letters a to z take their plain capitals here, and only the other
+// characters follow the locale. As with UpperCaseUser, every unit gives one unit, so positions
+// found in the result hold in Text.
+std::u16string UpperCaseEnglish(const std::u16string& Text) {
+  std::u16string r = UpperCaseUser(Text);
+  for (size_t i = 0; i < Text.size(); ++i) {
+    const char16_t c = Text[i];
+    if (c >= u'a' && c <= u'z') r[i] = char16_t(c - u'a' + u'A');
+  }
+  return r;
+}
+
 // Anything below a blank but the tab: what a text file never holds.
 bool HasControlCharacters(const std::u16string& Text) {
   for (char16_t c : Text)
@@ -158,9 +172,9 @@
 
 // Compares in upper case, so "german" finds "German.csv"; the first match wins and none gives -1.
 int32_t TDictionary::FindLanguage(const std::u16string& Name) const {
-  const std::u16string upper = UpperCaseUser(Name);
+  const std::u16string upper = UpperCaseEnglish(Name);
   for (int32_t i = 0; i < AvailableLanguageCount(); ++i)
-    if (UpperCaseUser(AvailableLanguages[size_t(i)]) == upper) return i;
+    if (UpperCaseEnglish(AvailableLanguages[size_t(i)]) == upper) return i;
   return -1;
 }
 
@@ -279,7 +293,8 @@
   FUpperEn.clear();
   FRanks.clear();
   FLongestEn = 0;
-  for (const TDictEntry& e : Entries) FUpperEn.push_back(UpperCaseUser(e.En));
+  // The same upper case as Translate gives its text, or the two would not meet.
+  for (const TDictEntry& e : Entries) FUpperEn.push_back(UpperCaseEnglish(e.En));
   // Ranks are positions in the sorted order, pushed in ascending order. FRanks maps each
   // upper-cased English text to every rank that holds it, and FLongestEn bounds the substring
   // lengths that Candidates tries.
@@ -331,7 +346,7 @@
   if (Loaded == loNo) Load();
   if (FFailed) return Line;
   std::u16string line = RemoveAcceleratorMarks(Line);
-  std::u16string upper = UpperCaseUser(line);
+  std::u16string upper = UpperCaseEnglish(line);
   // Which characters a translation put there: they are never matched again,
   // so that a pair whose translation holds its English text (or the same pair
   // twice) does not translate the translation.
